The chunk walk tests accept a save as correct when it is done, the sound bytes are still in the file and the new album reads back. A save that overwrites or drops some other chunk next to the sound would pass that check, although SetTags promises that everything else in the file stays. Please cover WAV and AIFF files that carry a chunk of private data in front of the sound, behind it, and on both sides. Each such chunk has to be in the file unchanged after the album is set. The existing cases should keep checking what they check today.

IsWritten is the check for a save that has to succeed. It puts the content into a FileToSave, sets the album to "another", and returns true if the outcome is Outcome::Done, the file still contains Sound, and the album reads back as "another". These three conditions say nothing about any other chunk that stood in the file before the save.

That matters because the comment above the namespace names the very fault these tests exist for: a save wrote its own chunks over the sound, or behind the first ones. A walk that stops too early can damage any chunk that it has not reached, and the sound is only one of them. The contract of SetTags is wider than the present check too, since it says that everything else in the file stays, private data included.

Suppose a WAV file has the 24 bytes of Sound in its data chunk and a chunk named "rear" with 16 bytes of private data behind it. If a save put its own chunk over "rear", the sound would be intact and the album would read back as "another", so the present IsWritten would return true. With the new condition it looks for the whole "rear" chunk, which is 4 bytes of name, 4 bytes of size and 16 bytes of data, and returns false when those 24 bytes are gone. When the save leaves them alone, the result is true under both versions.

I let IsWritten take the chunks that have to survive, as a vector of strings that is empty by default. The calls that pass only a content then run the loop over no elements, and their result depends on the same three conditions as before. A separate function for files with private chunks would have to repeat the save and the three conditions, and the two copies could drift apart. The vector needs its own standard include, because the test now uses the type directly.

The expected bytes are the complete chunk and not just its contents. A save that kept the 16 bytes of data but damaged the name or the size in front of them would leave a chunk that the next reader cannot walk over, so the header belongs in the comparison. The size is stored in opposite byte orders in the two formats: LittleEndian gives 10 00 00 00 for 16, and BigEndian gives 00 00 00 10. Hence there is one helper for WAV and one for AIFF, just as the sound has AiffSound for its big-endian form.

Where a file has a private chunk on both sides of the sound, the two chunks must be distinguishable. FileToSave::Contains searches the whole content, so with two identical chunks one survivor would satisfy both searches. I therefore name them "fore" and "rear", and the search for each can match only that chunk. The contents are 16 bytes, an even number, so no pad byte comes into play and the cases stay about which chunks survive.

I deliberately do not compare the position of the chunks or demand that they still adjoin the sound. SetTags promises that the rest of the file stays, but it does not say where its own chunks go, so a stricter comparison would pin down an implementation choice. I expect the cases to pass with the library as it stands, because they ask only for what that contract states. The one thing I take for granted is that the walk accepts a chunk with an unfamiliar but printable name, which is probably so and shows as soon as the tests run.

The cases come as three tests, for a chunk in front, a chunk behind, and both at once, each for WAV and AIFF. Separate tests make a failure say which side of the sound was damaged, and the combined one covers a walk that has to pass over a private chunk before the sound and reach another after it. The comment at the top of the file describes what IsWritten demands, so it has to mention the additional chunks as well.

@@ -3,13 +3,15 @@
  * extra chunks. It then hands them to FileToSave to see whether setting a tag is done or refused.
  * Wav and Aiff wrap the chunks in a RIFF or FORM header whose size counts the body after it, so a
  * test can lie about one chunk while the outer header stays true. IsWritten also demands that the
- * sound bytes survive the save and that the new album value reads back.
+ * sound bytes, and the other chunks that a test hands to it, survive the save and that the new
+ * album value reads back.
  */
 #include "tests/tagmap/file_to_save.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // WAV and AIFF files whose chunks the library does not walk to the end: a save
 // wrote its own chunks over the sound, or behind the first ones.
@@ -20,6 +22,8 @@
 // One channel of 16 bits at 44100 Hz.
 const std::string Common("\0\1\0\0\0\10\0\20\100\16\254\104\0\0\0\0\0\0", 18);
 const std::string Sound(24, '\1');
+// The 16 bytes in a chunk that means nothing to the library.
+const std::string Private = "private contents";
 // Four 0xFF bytes, the greatest size a 32-bit chunk header can state.
 const std::string Largest(4, '\xFF');
 // A 10-byte ID3v2.3 header that claims 4 bytes of body, followed by those 4 zero bytes.
@@ -43,10 +47,25 @@
     return "SSND" + BigEndian(Sound.size()) + Sound;
 }
 
-bool IsWritten(const std::string& content) {
+std::string WavPrivate(const std::string& name) {
+    return name + LittleEndian(Private.size()) + Private;
+}
+
+std::string AiffPrivate(const std::string& name) {
+    return name + BigEndian(Private.size()) + Private;
+}
+
+// `kept` are the chunks beside the sound that have to be in the file after the save, whole.
+bool IsWritten(const std::string& content, const std::vector<std::string>& kept = {}) {
     FileToSave file(content);
-    return file.Set(L"album", L"another") == Outcome::Done && file.Contains(Sound) &&
-           file.Value(L"album") == L"another";
+    if (file.Set(L"album", L"another") != Outcome::Done || !file.Contains(Sound) ||
+        file.Value(L"album") != L"another")
+        return false;
+    for (const std::string& chunk : kept) {
+        if (!file.Contains(chunk))
+            return false;
+    }
+    return true;
 }
 
 bool IsRefused(const std::string& content) {
@@ -56,6 +75,24 @@
 TEST(ChunkWalk, AFileWhoseChunksEndWithItIsWritten) {
     EXPECT_TRUE(IsWritten(Wav(WavSound())));
     EXPECT_TRUE(IsWritten(Aiff(AiffSound())));
+}
+
+TEST(ChunkWalk, AChunkInFrontOfTheSoundIsKept) {
+    EXPECT_TRUE(IsWritten(Wav(WavPrivate("fore") + WavSound()), {WavPrivate("fore")}));
+    EXPECT_TRUE(IsWritten(Aiff(AiffPrivate("fore") + AiffSound()), {AiffPrivate("fore")}));
+}
+
+TEST(ChunkWalk, AChunkBehindTheSoundIsKept) {
+    EXPECT_TRUE(IsWritten(Wav(WavSound() + WavPrivate("rear")), {WavPrivate("rear")}));
+    EXPECT_TRUE(IsWritten(Aiff(AiffSound() + AiffPrivate("rear")), {AiffPrivate("rear")}));
+}
+
+TEST(ChunkWalk, ChunksOnBothSidesOfTheSoundAreKept) {
+    // The names differ, so that one chunk can't be found in place of the other.
+    EXPECT_TRUE(IsWritten(Wav(WavPrivate("fore") + WavSound() + WavPrivate("rear")),
+                          {WavPrivate("fore"), WavPrivate("rear")}));
+    EXPECT_TRUE(IsWritten(Aiff(AiffPrivate("fore") + AiffSound() + AiffPrivate("rear")),
+                          {AiffPrivate("fore"), AiffPrivate("rear")}));
 }
 
 TEST(ChunkWalk, LessThanAChunkMayFollow) {
